The instance change and copy tests ask an object's lists a yes or no question about a single instance, so an instance listed twice, or left behind on a list nobody asks about, passes unnoticed. No test gives an object a parent, although a parent also lists its descendants' instances. Tighten the coverage: pin how many instances the lists hold around an object change, including changes between siblings, to a parent and back, taken back before being applied, and traded between two instances. Also cover copies that join the lists and copies that do not.

The behaviour at stake is list membership. Each CObject has two lists: ownInstances for its own instances, and instances for those together with the instances of its descendants. The stated invariant is that an instance is on the own list at most once, and on the wider list of that object and of every ancestor for as long as it is on the own list. An object change and a copy are both moments at which that invariant can break.

The present checks go through Object_HasInstance, which answers a bool. In ObjectChangeIsDeferredUntilApplied the instance is expected to be on object 1's own list and not on object 2's while the change waits. That is right as far as it goes, but a bool cannot distinguish one entry from two, and it says nothing about a list the test does not ask about.

ObjectChangeToNothingOnlyLeavesTheOldLists shows the second weakness best. Its comment explains that passing false asks the list that also holds descendants' instances. Yet the object it asks is the very object the instance was made from, and that object has no parent. The test therefore reaches the wider list of one object, and no ancestor's list is involved at all.

The lists already carry what I need: ObjectInstanceList has a count field. I add a small helper, ExpectListCounts, which takes an object and the two expected counts and compares them with ownInstances.count and instances.count. Since the helper is shared, a failure is reported at its own lines, so each message names the list and the object's index.

I considered walking the nodes from head to tail and counting the entries that belong to one instance. That would find a duplicate too, but it ties the tests to how the nodes are chained, and it would not notice some other instance on the list. A count together with Object_HasInstance covers both questions, so I keep the existing membership checks and put the counts beside them.

Take the first test after Pending_ApplyObjectChanges, where the instance has gone from object 1 through object 2 to object 3. Suppose applying the change put it on object 3's own list twice. The membership check would answer true and the present test would pass. With the new line the own count is 2 where 1 is expected, and the test fails. Object 2 is the other interesting one: it was named only while the change waited, so both of its counts have to be 0 at the end. I also expect the object-change queue to be empty by then, next to the existing check on the depth queue.

For the change to object 77, which does not exist, I give object 1 a parent with Object_SetParent before the instance is made. While the change waits, the parent holds 0 own instances and 1 through its descendant. Once the change is applied, both objects must be at 0 and 0. An entry left on the parent's wider list would escape the present checks, because they ask object 1 alone; now the parent's second count would be 1 instead of 0.

Siblings are the case where removing and adding meet on the same list. Objects 2 and 3 share parent 1, and the instance moves from 2 to 3. The parent has to lose the entry that came through object 2 and gain one through object 3, so its counts are 0 and 1 on both sides of the call. If the new entry went in first and the removal then took the instance off every ancestor, the parent would end at 0 and 0. If the old entry stayed, it would end at 0 and 2. Both mistakes are plausible in this kind of code, and either one now fails.

Moving from a child to its parent and back is related but different, because there the parent's own list changes while its wider count does not. After the first change is applied the parent stands at 1 and 1 and the child at 0 and 0. After the second, the parent is at 0 and 1 and the child at 1 and 1. I apply after each step, so that the two directions are checked separately.

A change that is taken back before it is applied needs its own test, since the object to leave and the object to join are then the same. The instance goes from 1 to 2 and back to 1, and only then is Pending_ApplyObjectChanges called. The outcome I pin is that object 1 holds the instance once, object 2 holds nothing, and INSTFLAG_CHANGE_PENDING is clear. I leave out what the queue contains in between, because either keeping or dropping the entry would be a reasonable way to work.

Two instances that trade objects show why counts alone would not be enough. Both objects stand at 1 and 1 before and after, so a change that did nothing would satisfy the counts. There I rely on Object_HasInstance to say who is where, and I expect two queued changes beforehand so that the test really involves more than one.

In AppliedChangeReinsertsAfterEqualDepths several instances already share the two objects, which makes it a cheap place to check a move between lists that are not empty. Objects 1 and 2 end with two instances each: low and high stay on object 1, and mid and moved are on object 2. The room order checks remain as they are.

Copies get the same treatment. In CopyTakesStateVariablesAndPath the destination is made without an object, so after the copy the object's counts must be 2 and 2, for src and dst. That call passes true for addToObjectList, and false deserves coverage as well. A new test copies once with false and expects objectDef to be set while the object stays at 1 and 1 and its parent at 0 and 1. It then copies into another instance with true and expects 2 and 2, and 0 and 2. I infer the false case from the parameter's name and from what the existing copy test expects of objectDef, and I am confident in it.

The file's opening comment speaks of a single last test about copying, so it has to describe two, and it should also mention the two kinds of list. What remains to confirm when the suite runs is that Object_SetParent works on definitions made straight from the fixture, without a separate preparation step. Its description says that the ancestors' lists follow the new parent, so it probably does, and each test links the parent before making any instance to keep the set-up simple.

@@ -2,9 +2,11 @@
  * Covers two ways an instance takes on another identity: changing its object and copying from
  * another instance. CInstance_ChangeObject updates the instance's own fields at once but leaves
  * the per-object lists alone, and Pending_ApplyObjectChanges later moves the instance between
- * them, so the tests look at the state on both sides of that call. g_GameHeader.newFormat decides
- * whether the depth follows the new object. The last test checks which parts of a copy are shared
- * through a reference count and which are duplicated.
+ * them, so the tests look at the state on both sides of that call. An object has a list of its own
+ * instances and a wider one that also takes its descendants' instances; the tests count both.
+ * g_GameHeader.newFormat decides whether the depth follows the new object. The last two tests copy
+ * an instance: one checks which parts of a copy are shared through a reference count and which are
+ * duplicated, the other which object lists the copy joins.
  */
 #include "instance_test_support.h"
 #include "value/array.h"
@@ -14,6 +16,13 @@
 
 constexpr int32_t kVarA = VARID_NAMED_BASE + 1;
 constexpr int32_t kVarB = VARID_NAMED_BASE + 2;
+
+// Checks the lengths of an object's two lists. Object_HasInstance cannot tell an instance listed
+// twice from one listed once; the counts can.
+void ExpectListCounts(const CObject* object, int32_t own, int32_t withDescendants) {
+  EXPECT_EQ(object->ownInstances.count, own) << "own list of object " << object->index;
+  EXPECT_EQ(object->instances.count, withDescendants) << "wider list of object " << object->index;
+}
 
 }  // namespace
 
@@ -40,6 +49,8 @@
   // applied.
   EXPECT_TRUE(Object_HasInstance(a, i, true));
   EXPECT_FALSE(Object_HasInstance(b, i, true));
+  ExpectListCounts(a, 1, 1);
+  ExpectListCounts(b, 0, 0);
   CInstance_ChangeObject(i, 3);
   // The instance is still on object 1's lists and was never put on object 2's, so the previous
   // object has to remain a for the removal to look in the right place.
@@ -50,20 +61,32 @@
   EXPECT_EQ(i->previousObjectDef, nullptr);
   EXPECT_FALSE(i->flags & INSTFLAG_CHANGE_PENDING);
   EXPECT_EQ(Pending_Count(PENDING_DEPTH_CHANGE), 0);
+  EXPECT_EQ(Pending_Count(PENDING_OBJECT_CHANGE), 0);
+  // Object 2 was only named while the change waited, so neither of its lists holds anything.
+  ExpectListCounts(a, 0, 0);
+  ExpectListCounts(b, 0, 0);
+  ExpectListCounts(Object_Get(3), 1, 1);
 }
 
 TEST_F(InstanceTest, ObjectChangeToNothingOnlyLeavesTheOldLists) {
+  CObject* parent = MakeObject(4);
   CObject* a = MakeObject(1);
+  Object_SetParent(a, parent);
   CInstance* i = Make(1);
   // No object 77 exists. The index is stored anyway and the definition becomes null, so code
   // holding the instance has to check objectDef.
   CInstance_ChangeObject(i, 77);
   EXPECT_EQ(i->objectDef, nullptr);
   EXPECT_EQ(i->objectIndex, 77);
+  ExpectListCounts(a, 1, 1);
+  ExpectListCounts(parent, 0, 1);
   Pending_ApplyObjectChanges();
   // Passing false asks the list that also holds descendants' instances, so the instance must be
   // gone from there too and not just from the object's own list.
   EXPECT_FALSE(Object_HasInstance(a, i, false));
+  ExpectListCounts(a, 0, 0);
+  // The parent listed it as a descendant's instance and has to let go of it as well.
+  ExpectListCounts(parent, 0, 0);
   EXPECT_EQ(i->objectDef, nullptr);
 }
 
@@ -111,8 +134,76 @@
   EXPECT_EQ(order[3], high);
   EXPECT_EQ(room.lastActive, high);
   EXPECT_EQ(moved->listDepth, 5.0f);
+  // low and high stay with object 1; moved has joined mid on object 2.
+  ExpectListCounts(Object_Get(1), 2, 2);
+  ExpectListCounts(Object_Get(2), 2, 2);
   // room lives on this test's stack, so the global pointer must not outlast it.
   g_RunRoom = nullptr;
+}
+
+TEST_F(InstanceTest, ChangeBetweenSiblingsKeepsOneEntryOnTheParentsList) {
+  CObject* parent = MakeObject(1);
+  CObject* a = MakeObject(2);
+  CObject* b = MakeObject(3);
+  Object_SetParent(a, parent);
+  Object_SetParent(b, parent);
+  CInstance* i = Make(2);
+  CInstance_ChangeObject(i, 3);
+  ExpectListCounts(parent, 0, 1);
+  ExpectListCounts(a, 1, 1);
+  ExpectListCounts(b, 0, 0);
+  Pending_ApplyObjectChanges();
+  // Leaving a and joining b both touch the parent's wider list, which must end with one entry.
+  ExpectListCounts(parent, 0, 1);
+  EXPECT_TRUE(Object_HasInstance(parent, i, false));
+  ExpectListCounts(a, 0, 0);
+  ExpectListCounts(b, 1, 1);
+}
+
+TEST_F(InstanceTest, ChangeToTheParentAndBackMovesTheOwnEntry) {
+  CObject* parent = MakeObject(1);
+  CObject* child = MakeObject(2);
+  Object_SetParent(child, parent);
+  CInstance* i = Make(2);
+  CInstance_ChangeObject(i, 1);
+  Pending_ApplyObjectChanges();
+  ExpectListCounts(parent, 1, 1);
+  ExpectListCounts(child, 0, 0);
+  CInstance_ChangeObject(i, 2);
+  Pending_ApplyObjectChanges();
+  ExpectListCounts(parent, 0, 1);
+  ExpectListCounts(child, 1, 1);
+}
+
+TEST_F(InstanceTest, ChangeTakenBackBeforeItIsAppliedKeepsOneEntry) {
+  CObject* a = MakeObject(1);
+  CObject* b = MakeObject(2);
+  CInstance* i = Make(1);
+  CInstance_ChangeObject(i, 2);
+  CInstance_ChangeObject(i, 1);
+  // The object to leave and the object to join are now the same one.
+  Pending_ApplyObjectChanges();
+  EXPECT_EQ(i->objectDef, a);
+  EXPECT_TRUE(Object_HasInstance(a, i, true));
+  ExpectListCounts(a, 1, 1);
+  ExpectListCounts(b, 0, 0);
+  EXPECT_FALSE(i->flags & INSTFLAG_CHANGE_PENDING);
+}
+
+TEST_F(InstanceTest, InstancesThatTradeObjectsAreBothMoved) {
+  CObject* a = MakeObject(1);
+  CObject* b = MakeObject(2);
+  CInstance* first = Make(1, 0, 0, 100001);
+  CInstance* second = Make(2, 0, 0, 100002);
+  CInstance_ChangeObject(first, 2);
+  CInstance_ChangeObject(second, 1);
+  EXPECT_EQ(Pending_Count(PENDING_OBJECT_CHANGE), 2);
+  Pending_ApplyObjectChanges();
+  // The counts are the same before and after a trade, so membership has to be asked as well.
+  EXPECT_TRUE(Object_HasInstance(b, first, true));
+  EXPECT_TRUE(Object_HasInstance(a, second, true));
+  ExpectListCounts(a, 1, 1);
+  ExpectListCounts(b, 1, 1);
 }
 
 TEST_F(InstanceTest, CopyTakesStateVariablesAndPath) {
@@ -149,6 +240,7 @@
   EXPECT_EQ(dst->layer, 4);
   EXPECT_EQ(dst->objectDef, object);
   EXPECT_TRUE(Object_HasInstance(object, dst, true));
+  ExpectListCounts(object, 2, 2);  // src and dst
   EXPECT_EQ(dst->flags, src->flags);
   ASSERT_NE(dst->pathState, nullptr);
   // The path state is duplicated, not shared: each instance advances along its path on its own.
@@ -162,3 +254,22 @@
   EXPECT_EQ(array->arr->m_refCount, arrayRefs + 1);
   EXPECT_EQ(KXObjectBase_FindSlot(dst, VARID_NAMED_BASE + 9), nullptr);
 }
+
+TEST_F(InstanceTest, CopyJoinsTheObjectListsOnlyWhenAsked) {
+  CObject* parent = MakeObject(1);
+  CObject* object = MakeObject(2);
+  Object_SetParent(object, parent);
+  CInstance* src = Make(2, 0, 0, 100001);
+  CInstance* unlisted = Make(-1, 0, 0, 100002);
+  CInstance_CopyFrom(unlisted, src, false);
+  // The copy names the object all the same; only the lists do not know of it.
+  EXPECT_EQ(unlisted->objectDef, object);
+  EXPECT_FALSE(Object_HasInstance(object, unlisted, true));
+  ExpectListCounts(object, 1, 1);
+  ExpectListCounts(parent, 0, 1);
+  CInstance* listed = Make(-1, 0, 0, 100003);
+  CInstance_CopyFrom(listed, src, true);
+  EXPECT_TRUE(Object_HasInstance(parent, listed, false));
+  ExpectListCounts(object, 2, 2);
+  ExpectListCounts(parent, 0, 2);
+}
